A kill round draws each save-aimed kill at random. It can miss one of the three steps of a save, or hit the same step of the same save twice, and nothing would show it. Failures give only a kill number, which doesn't say where in the save the game died. A preferences file missing right after a save replaced it also passes while nothing has been recorded yet.

Each round should kill at all three steps without repeating a step and save number. Failures about a kill should name its moment, and a completed replacement should always leave the file there.

The even-numbered kills in a round are the aimed ones. For each of them the loop draws a step from 0 to 2 and a save number from 1 to kLatestAimedSave, then waits on the SaveWatch for that moment and kills the game. The odd-numbered kills just wait a random time. The draws are independent, so nothing in the loop ties one aimed kill to the others.

That independence is the weakness. With kKillsPerRound at 25, kills 0, 2, up to 24 are aimed, which makes 13. A given step is missed by all 13 draws with probability (2/3)^13, about half a percent, so the chance that at least one of the three is missed is about one and a half percent. That is small, but the generator is seeded from the test parameter, so an unlucky seed stays unlucky on every run with the same standard library, and the test would pass without a word about it.

Repeats are far more common than misses. Three steps and six save numbers give 18 distinct pairs, and 13 independent draws from 18 hit only about nine or ten different ones on average. The remaining aimed kills go back to a moment already tried in the same round, and each of them costs a full start of the game. Spreading them out tests more for the same run time.

I considered keeping the draws and asserting afterwards that every step came up. That turns an unlucky seed into a red test that says nothing about the game, and the only remedy would be to pick another seed. Raising the number of kills has a similar flaw: it costs time and still guarantees nothing. Deciding the whole round before the first start removes the chance altogether, so I prefer a plan.

The plan rotates through the steps for the aimed kills. Each step has its own list of save numbers from 1 to 6, shuffled with the round's generator, and takes the next one each time its turn comes. TemporaryCreated gets five kills, TemporaryWritten four and Replaced four. Because a list holds each number once, no pair of step and save can recur within a round.

Take kill 8 as an example. Today its step and save number are whatever two draws return, possibly the same as those of kill 2. With the plan it is aimed kill number 4 counting from zero, so 4 modulo 3 selects TemporaryWritten and 4 divided by 3 selects the second number in that step's list. Kill 2 took the first number of the same list, so the two must differ.

The plan depends on a relation between two constants. Someone could later lower kKillsPerRound until a step gets no turn, or raise it until a list runs out and is read past its end. At 25 the last aimed index is 12, which reaches position 4 in a list of six, so there is room for one more turn. I put both limits in a static_assert, so a bad combination stops the build instead of quietly weakening the test or reading out of bounds.

The second problem is what a failure tells its reader. Every message in the loop begins with the kill number alone, such as "kill 6: ". To learn whether the game died while writing the temporary file or after some hundred milliseconds of bowling, one has to replay the generator by hand. The save step is usually the first thing to know when a key has vanished, so the planned kill carries a readable name.

A name reads like "kill 6 (save 3, temporary file created)" for an aimed kill, or "kill 7 (after 4120 ms)" for a random one. ExpectNothingLost takes that name in place of the integer, because its two messages are the ones most likely to matter. The other messages about a single kill use it too. The timeout message no longer needs to state the save number itself, since the name already holds it.

The third problem sits in the check on the file's existence. It accepts a missing file whenever before is empty, which is right for a game killed before its first save finished. However, it accepts the same thing after a kill aimed at SaveStep::Replaced. At that moment the temporary file has just been renamed over prefs.json, so the file must exist no matter what the earlier kills left.

Suppose the first two aimed kills both land before a first rename and the random ones end too early to save. Kill 4 is then the first one aimed at Replaced, and before is still an empty object. If the file were missing, saved would be false and before.empty() true, so the present check passes and the loop moves on. With the new condition the empty object no longer excuses it, and the test reports that the preferences file vanished.

That stricter condition applies only when the wait really succeeded. If the two minutes run out, the existing expectation has already failed, and a missing file after that says nothing about a rename. I therefore keep the result of WaitFor and treat the save as replaced only when it is true and the step is Replaced. The other two steps keep the present allowance, because a first save killed before its rename legitimately leaves no file.

The random kills keep their range of 20 ms to kLongestRandomWait, and the game's --seed is still the kill number. What does shift is the sequence of values for a given round, because the shuffles now consume the generator first. The concrete waits for a round therefore differ from today's. The number of aimed kills that should land between the first write and the rename is nine, against an average of about 8.7 now, so the check that some kill left a temporary file behind should be as easy to satisfy as before. A full run still has to confirm that.

No separate test of the plan seems worthwhile. The rotation and the static_assert make the coverage hold by construction, and the round itself exercises every planned kill. What the round pins down more firmly is the file's presence after a rename, while the checks for readable preferences, kept keys and counters that never fall stay as strict as they are.

@@ -1,15 +1,22 @@
 // The real game bowls single games one after another and is killed with
-// SIGKILL, at random moments and at the steps of a save; after every kill the
-// preferences read, every key is still there and no career counter went down.
+// SIGKILL, at random moments and at each step of a save in turn; after every
+// kill the preferences read, every key is still there and no career counter
+// went down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <signal.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/match/PreferenceKeys.h"
 #include "stress/common/ChildProcess.h"
@@ -23,12 +30,21 @@
 using Keys = Pindrake::PreferenceKeys;
 using stress::SaveStep;
 
+// Every other kill, from the first one on, is aimed at a step of a save.
 constexpr int kKillsPerRound = 25;
 // Simulated seconds a game of the script takes: 21 tries seven seconds apart,
 // then Play Again on the result page.
 constexpr float kGameCycle = 162.0f;
 constexpr int kGamesInScript = 20;
 constexpr int kLatestAimedSave = 6;
+// The steps the aimed kills take in turn, and what failures call them.
+struct AimedStep {
+  SaveStep step;
+  const char* name;
+};
+constexpr AimedStep kAimedSteps[] = {{SaveStep::TemporaryCreated, "temporary file created"},
+                                     {SaveStep::TemporaryWritten, "temporary file written"},
+                                     {SaveStep::Replaced, "preferences file replaced"}};
 constexpr std::chrono::milliseconds kLongestRandomWait{10'000};
 constexpr std::chrono::minutes kLongestWaitForSave{2};
 
@@ -63,20 +79,64 @@
   return text;
 }
 
-void ExpectNothingLost(const json& before, const json& after, int kill) {
+// One kill of a round: at a step of a save, or after a plain wait.
+struct PlannedKill {
+  int number = 0;
+  std::string name;                   // its number and moment, for failures
+  std::optional<SaveStep> step;       // empty for a random moment
+  int save = 0;                       // which save of the run, from 1
+  std::chrono::milliseconds wait{0};  // for a random moment
+};
+
+// The kills of a round. The aimed ones take the steps in turn, and each step
+// deals its save numbers from a shuffled list, so no aimed moment comes twice.
+std::vector<PlannedKill> PlanRound(unsigned seed) {
+  constexpr int kSteps = int(std::size(kAimedSteps));
+  constexpr int kLastAimed = (kKillsPerRound - 1) / 2;
+  static_assert(kLastAimed >= kSteps - 1 && kLastAimed / kSteps < kLatestAimedSave,
+                "every step needs a kill, and a save number for each of its kills");
+
+  std::mt19937 random(seed);
+  std::array<std::array<int, kLatestAimedSave>, kSteps> saves{};
+  for (auto& ofStep : saves) {
+    std::iota(ofStep.begin(), ofStep.end(), 1);
+    std::shuffle(ofStep.begin(), ofStep.end(), random);
+  }
+  std::uniform_int_distribution<long> wait(20, long(kLongestRandomWait.count()));
+  std::vector<PlannedKill> plan;
+  for (int number = 0; number < kKillsPerRound; ++number) {
+    PlannedKill kill;
+    kill.number = number;
+    kill.name = "kill " + std::to_string(number);
+    if (number % 2 == 0) {
+      const int aimed = number / 2;
+      const AimedStep& target = kAimedSteps[aimed % kSteps];
+      kill.step = target.step;
+      kill.save = saves[aimed % kSteps][aimed / kSteps];
+      kill.name += " (save " + std::to_string(kill.save) + ", " + target.name + ")";
+    } else {
+      kill.wait = std::chrono::milliseconds(wait(random));
+      kill.name += " (after " + std::to_string(kill.wait.count()) + " ms)";
+    }
+    plan.push_back(kill);
+  }
+  return plan;
+}
+
+void ExpectNothingLost(const json& before, const json& after, const std::string& killName) {
   for (auto& [key, value] : before.items())
-    EXPECT_TRUE(after.contains(key)) << "kill " << kill << ": \"" << key << "\" vanished";
+    EXPECT_TRUE(after.contains(key)) << killName << ": \"" << key << "\" vanished";
   for (const char* key : kCounters) {
     if (!before.contains(key) || !after.contains(key)) continue;
     EXPECT_GE(after[key].get<long long>(), before[key].get<long long>())
-        << "kill " << kill << ": \"" << key << "\" went down";
+        << killName << ": \"" << key << "\" went down";
   }
 }
 
 class KillRound : public testing::TestWithParam<unsigned> {};
 
 TEST_P(KillRound, PreferencesSurviveKillsAtRandomMomentsAndInsideSaves) {
-  std::mt19937 random(GetParam());
+  const std::vector<PlannedKill> plan = PlanRound(GetParam());
   const fs::path dir = stress::FreshFolder("kill-" + std::to_string(GetParam()));
   const fs::path prefs = dir / "prefs", script = dir / "games.txt", log = dir / "log.txt";
   fs::create_directories(prefs);
@@ -85,27 +145,26 @@
 
   json before = json::object();
   int leftInsideSave = 0;
-  for (int kill = 0; kill < kKillsPerRound; ++kill) {
+  for (const PlannedKill& kill : plan) {
     stress::SaveWatch watch(prefs);
     ASSERT_TRUE(watch.watching());
     const auto temporariesBefore = stress::SaveTemporariesIn(prefs);
     stress::ChildProcess game(PINDRAKE_BINARY,
-                              {"--headless", "--seed", std::to_string(kill), "--prefs", prefs.string(), "--scene",
-                               "main", "--script", script.string()},
+                              {"--headless", "--seed", std::to_string(kill.number), "--prefs", prefs.string(),
+                               "--scene", "main", "--script", script.string()},
                               log);
     ASSERT_TRUE(game.started());
-    if (kill % 2 == 0) {
-      const auto step = SaveStep(std::uniform_int_distribution<int>(0, 2)(random));
-      const int nth = std::uniform_int_distribution<int>(1, kLatestAimedSave)(random);
-      EXPECT_TRUE(watch.WaitFor(step, nth, kLongestWaitForSave))
-          << "kill " << kill << ": save " << nth << " never came";
+    bool replaced = false;
+    if (kill.step) {
+      const bool came = watch.WaitFor(*kill.step, kill.save, kLongestWaitForSave);
+      EXPECT_TRUE(came) << kill.name << ": that moment never came";
+      replaced = came && *kill.step == SaveStep::Replaced;
     } else {
-      game.WaitFor(
-          std::chrono::milliseconds(std::uniform_int_distribution<long>(20, long(kLongestRandomWait.count()))(random)));
+      game.WaitFor(kill.wait);
     }
     game.Kill();
-    ASSERT_EQ(game.signal(), SIGKILL) << "kill " << kill << ": the game ended by itself:\n" << stress::ReadFile(log);
-    EXPECT_EQ(stress::TroubleInLog(stress::ReadFile(log)), "") << "kill " << kill;
+    ASSERT_EQ(game.signal(), SIGKILL) << kill.name << ": the game ended by itself:\n" << stress::ReadFile(log);
+    EXPECT_EQ(stress::TroubleInLog(stress::ReadFile(log)), "") << kill.name;
     // The game clears torn saves when it takes the folder, so only a new name counts.
     const auto temporariesAfter = stress::SaveTemporariesIn(prefs);
     if (std::any_of(temporariesAfter.begin(), temporariesAfter.end(),
@@ -113,13 +172,14 @@
       ++leftInsideSave;
 
     const bool saved = fs::exists(prefs / stress::kPrefsFileName);
-    EXPECT_TRUE(saved || before.empty()) << "kill " << kill << ": the preferences file vanished";
+    // Only a kill before the first rename may leave no file.
+    EXPECT_TRUE(saved || (before.empty() && !replaced)) << kill.name << ": the preferences file vanished";
     if (!saved) continue;
     std::string why;
     const auto after = stress::ReadPrefs(prefs, why);
-    ASSERT_TRUE(after.has_value()) << "kill " << kill << ": " << why;
-    EXPECT_FALSE(stress::SetAsideFilesIn(prefs)) << "kill " << kill << ": a start found the file unreadable";
-    ExpectNothingLost(before, *after, kill);
+    ASSERT_TRUE(after.has_value()) << kill.name << ": " << why;
+    EXPECT_FALSE(stress::SetAsideFilesIn(prefs)) << kill.name << ": a start found the file unreadable";
+    ExpectNothingLost(before, *after, kill.name);
     before = *after;
   }
   std::printf("kill round %u: %d kills, %d left a save's temporary file behind, %d games recorded\n", GetParam(),
